The spectrogram card paints its texts, and the component carries no words of its own: a screen reader finds neither a name nor a description. Someone who cannot see the card misses the invitation to play a mix, the waiting, recording or analyzing status, and the arrangement report.

Give the card an accessible name, and a description that says in words the texts it currently shows and follows them as they change. A bare heat map needs only the name. Drawing and repainting must stay as they are, and the view must not make announcements on its own.

The constructor of SpectrogramView turns off mouse clicks and marks the view opaque, and that is all it tells the framework about itself. The placeholder, the status text and the report rows are drawn as pixels. JUCE components have a title and a description that assistive technology can query, and this view sets neither, so there is nothing useful to read from the card.

The natural place to keep a description current is showLook. It already has the state about to be shown in next and the state being replaced in previous, and it compares them to decide what to repaint. The editor hands the view its state on every tick, so the description should be composed only when one of its ingredients differs: the placeholder flag, the status text or the rows. The last two comparisons exist further down for repainting, so I compute them once as statusTextChanged and rowsChanged and use the same results in both places.

The position inside showLook matters. The function returns early for an unchanged placeholder, and returns again after a full repaint when the mode, an overlay or a row changes. If I set the description beside the small status text repaint near the end, it would miss exactly the changes that bring a status or a report onto the card. It therefore has to happen right after the comparisons, before either return.

The constructor needs its own call. The shown Look starts with placeholder set to true, so the first update of an idle, empty view finds the placeholder unchanged and would leave the description empty. Setting it to placeholderText at construction matches that starting state. The title, "Spectrogram", never changes, so it belongs in the constructor as well.

For the wording I use a small helper, spokenDescription, which takes the status text and the rows. It starts with the status text if there is one, then adds reportTitle if there are rows, then one line per row with its heading and text. Rows with an empty text are skipped, because the header says that such a row takes no room on the card. The heading-only row "LAST GENERATED WITH:" has a single space as its text, so trimming the joined line leaves just the heading. I pass the row texts in the case in which they were given, since capitals are a matter of drawing and some speech engines spell them out.

As an example, take a view that goes from idle to armed. Today placeholderChanged is true, the view repaints, and its description is as empty as before. With the new code the description goes from the placeholder sentence to "WAITING FOR AUDIO". Once listening has captured 12.7 seconds it reads "REC 00:12", and it stays untouched until the displayed second changes. If a report then appears without a status, with "Intro / Drop" as its structure and a confidence that is not low, the description begins with "ARRANGEMENT INTELLIGENCE", followed by the line "STRUCTURE: Intro / Drop". When the card shows the heat map alone, both inputs are empty and so is the description, which leaves the title to identify it.

I considered posting an announcement whenever the status changes, but the recording time changes every second and would talk over the music the user is playing. A description that can be queried is quieter and suits a passive card. Overriding the accessibility handler to give the view a specific role would need a new declaration in the class, and the title and description do not depend on it. How each platform presents a component with the default role still has to be checked with a real screen reader.

A test can construct the view and expect the title and the placeholder description, then set state 1 and expect "WAITING FOR AUDIO". It should also show a report with an empty transitions text and check that no "TRANSITIONS:" line occurs, then hide the report and check that its words are gone. Returning to idle with no values and no report should bring the placeholder sentence back. The repaint decisions rest on the same comparisons as before, so existing expectations about painting should hold.

@@ -6,7 +6,9 @@
  * one, and compares the two to repaint the whole view or only the marks and rows that moved. paint
  * draws from the shown Look plus the values, the heat-map image and the row layouts, so it matches
  * what showLook compared. paintHeatMap sets dimInImage, which paintStatus and paintReport read to
- * skip a dimming the image already holds, so it must run before them.
+ * skip a dimming the image already holds, so it must run before them. The texts are only painted,
+ * so showLook also keeps the component's description, which screen readers query, in step with the
+ * shown Look.
  */
 #include "editor/views/SpectrogramView.h"
 
@@ -69,6 +71,26 @@
 // anti-aliased edges reach into the neighbouring pixels.
 constexpr int moveMargin = 2;
 
+// The component's name for screen readers.
+const char* const accessibleTitle = "Spectrogram";
+
+// The status text and the report in words, one line each, for screen readers; empty when the view
+// shows the heat map alone.
+juce::String spokenDescription(const juce::String& statusText, const std::vector<ReportRow>& rows)
+{
+    juce::StringArray lines;
+    if (statusText.isNotEmpty())
+        lines.add(statusText);
+    if (!rows.empty())
+        lines.add(reportTitle);
+    // Rows with an empty text are not drawn, so they are not spoken either. The trim leaves a
+    // heading-only row as its heading.
+    for (const auto& row : rows)
+        if (row.text.isNotEmpty())
+            lines.add((row.heading + " " + row.text).trim());
+    return lines.joinIntoString("\n");
+}
+
 // The confidence alone does not make a report worth showing.
 bool isEmptyReport(const ArrangementReport& r)
 {
@@ -197,6 +219,9 @@
     setInterceptsMouseClicks(false, false);
     // Every paint covers the whole view: the window need not paint what lies beneath it.
     setOpaque(true);
+    // The shown Look starts as the placeholder, and showLook describes only what changes from it.
+    setTitle(accessibleTitle);
+    setDescription(placeholderText);
 }
 
 void SpectrogramView::setSpectrogram(const SpectrogramSnapshot& snapshot)
@@ -330,13 +355,19 @@
     const Look previous = std::exchange(shown, next);
 
     const bool placeholderChanged = next.placeholder != previous.placeholder;
+    const bool statusTextChanged = next.statusText != previous.statusText;
+    const bool rowsChanged = next.rows != previous.rows;
+    // Before the returns below, which depend only on what has to be painted again.
+    if (placeholderChanged || statusTextChanged || rowsChanged)
+        setDescription(next.placeholder ? juce::String(placeholderText)
+                                        : spokenDescription(next.statusText, next.rows));
+
     // An unchanged placeholder needs no repaint.
     if (next.placeholder && !placeholderChanged)
         return; // the placeholder never moves, and hides the heat map
     // A change of mode, overlay or row content repaints everything.
     if (placeholderChanged || heatMapChanged || next.status != previous.status ||
-        next.progress != previous.progress || next.report != previous.report ||
-        next.rows != previous.rows)
+        next.progress != previous.progress || next.report != previous.report || rowsChanged)
     {
         repaint();
         return;
@@ -345,7 +376,7 @@
     const int w = getWidth();
     const int h = getHeight();
     // The same rectangle paintStatus draws the text into, widened for anti-aliasing.
-    if (next.statusText != previous.statusText)
+    if (statusTextChanged)
         repaint(juce::Rectangle<int>(8, 7, std::max(w - 16, 0), std::min(std::max(h - 32, 0), 16))
                     .expanded(moveMargin));
 
